When deferred APU cycles run, the audio diagnostics' producer mark goes to 1 and is then set to 0, whatever it was before. The APU's own run reports do the same through the diagnostic hook. If the caller already holds a mark, as the frame boundary does around its sync, that mark is lost when the inner run ends, although the caller's work is still going on. A run should leave the mark as it found it, so that the per-side frame counts can be trusted. Where no mark was set, it must still end at 0.

The producer mark tells the audio diagnostics which side is producing S-DSP frames: 0 for none, 1 for the CPU side, 2 for the audio side. `AudioStats` keeps `produced_cpu_side` and `produced_audio_side` next to it, so a wrong mark probably means frames credited to the wrong side or to neither. `snes_apu_run_deferred` treats the mark as its own. It sets 1, runs the cycles and sets 0, without looking at the value that was there before.

That is right only when nobody else holds a mark. `snes_apu_frame_boundary` is documented as booking the boundary and syncing the APU under the emulator lock with the producer mark 1. Its sync goes through `sync_connected_apu`, whose first act is to call `snes_apu_run_deferred`. If cycles are pending, the mark is 0 by the time `apu_sync_to_clock` is called, although the frame boundary has not finished.

`set_producer_mark`, which the diagnostic seam calls, has the same flaw. It forwards its argument straight to `audio_diag_set_producer`. The seam's contract is 1 while the CPU side runs the APU and 0 after, so the closing 0 erases an outer mark in the same way. If I fixed only the deferred run, the mark would survive it and then be lost at the end of the APU's own run, so both places need the same treatment.

The cure is to read the mark before raising it and to write that value back afterwards. `audio_diag_stats()` already exposes `producer_mark`, so no new interface is needed. I put this in a small class, `ProducerMark`, with `raise` and `restore`. A plain local variable would do for the deferred run, but the seam delivers its start and end as two separate calls, so the value it found has to live between them in a file-level object, `g_seam_mark`.

I also considered one shared nesting counter for both paths. It would work while starts and ends are strictly paired, but a single missing 0 would leave the mark stuck at 1 for good. Keeping a separate saved value per path is sturdier. A second `raise` before a `restore` does not overwrite the saved value, so a repeated 1 cannot make the seam remember its own mark. A `restore` with nothing raised writes 0, which is exactly what a lone 0 from the seam does today. If the APU ever nested its own reports, the first 0 would end the run early, but it does that now as well.

For the deferred run, the lock and the mark belong together, because the diagnostics are not atomic and expect to be called under the emulator lock. `CpuSideRun` takes the lock, then raises the mark, and its destructor restores the mark before it unlocks. That order matters: if the mark were restored after `UnlockEmulator`, the audio thread could take the lock in between and see a stale 1, or have its own mark overwritten. The lock is still taken only when there are cycles to run and an APU to run them on, so no path gains a lock it did not have.

Take 64 deferred cycles with the mark at 1, as during the frame boundary. Under the present code the sequence is 1, 1 during the run, then 0, and the following `apu_sync_to_clock` call starts with 0. With the new code the run finds 1, keeps 1 and gives back 1, so the sync starts under the caller's mark. With the mark at 0 beforehand, both versions go from 0 to 1 and back to 0, so an ordinary run outside any other is unaffected. With the mark at 2, the present code ends at 0 and the new code ends at 2.

Connecting needs one addition. If an APU were replaced or disconnected after its seam had reported 1 but before it reported 0, `g_seam_mark` would still hold a value from that run. The next APU's first report would then keep the old value instead of reading the current one. Resetting the object in `snes_audio_connect_apu`, next to the assignment of `g_connected_apu` and under the same lock, prevents that. I leave the visible mark alone there, because connecting does not change it today either.

The caller-visible difference is limited to runs that begin under a non-zero mark: they now end with that mark instead of 0. Code that raises the mark itself must therefore also clear it itself, rather than rely on an inner run to do so. `snes_apu_frame_boundary` probably does, because its sync callback can be null and then nothing else would clear the mark, but that still has to be checked, along with the port hooks.

A test should connect an APU, set the mark to 1, defer 64 cycles, run them, and expect `producer_mark` to be 1 and the deferred count to be 0. The same test with the marks 0 and 2 should get those values back. For the seam, calling `g_apu_audio_diag.set_producer` with 1 and then 0 under an outer mark of 1 should leave 1, and a single 0 with no run open should leave 0. A last case should report 1 under an outer mark of 1, reconnect, set the mark to 0, then report 1 and 0, and expect 0, which pins down the reset on connect.

@@ -3,7 +3,9 @@
  * several things under the emulator lock. It points the audio ring at the DSP's ring buffer and
  * its write and read indices, and registers the sync and start callbacks. It also registers the
  * diagnostic hooks and the lock seam, while a null APU unhooks all of these. Cycles added through
- * snes_apu_defer_cycles pile up until snes_apu_run_deferred runs them.
+ * snes_apu_defer_cycles pile up until snes_apu_run_deferred runs them. A CPU-side run raises the
+ * diagnostics' producer mark and afterwards gives back the mark it found, so that a run inside
+ * another one does not end the outer one's mark.
  */
 #include "runtime/audio/audio_apu.h"
 
@@ -19,8 +21,56 @@
 Apu* g_connected_apu = nullptr;
 uint64_t g_deferred_cycles = 0;
 
+// Raises the diagnostics' producer mark and remembers the one it replaced. Like the mark itself,
+// it is only touched under the emulator lock.
+class ProducerMark {
+ public:
+  // A second raise before the restore keeps the mark found by the first.
+  void raise(uint8_t mark) {
+    if (!raised_) {
+      found_ = audio_diag_stats()->producer_mark;
+      raised_ = true;
+    }
+    audio_diag_set_producer(mark);
+  }
+
+  // With nothing raised this clears the mark.
+  void restore() {
+    audio_diag_set_producer(found_);
+    found_ = 0;
+    raised_ = false;
+  }
+
+ private:
+  uint8_t found_ = 0;
+  bool raised_ = false;
+};
+
+// Holds the emulator lock and the CPU side's producer mark while this file runs the APU. The mark
+// is given back before the lock is, so the audio thread never sees it half way.
+class CpuSideRun {
+ public:
+  CpuSideRun() {
+    LockEmulator();
+    mark_.raise(1);
+  }
+  ~CpuSideRun() {
+    mark_.restore();
+    UnlockEmulator();
+  }
+  CpuSideRun(const CpuSideRun&) = delete;
+  CpuSideRun& operator=(const CpuSideRun&) = delete;
+
+ private:
+  ProducerMark mark_;
+};
+
+// The mark set aside by the run the APU itself reports through the diagnostic seam.
+ProducerMark g_seam_mark;
+
 // Runs pending deferred cycles first, so the sync starts from where the APU really is. With no APU
-// connected it reports success.
+// connected it reports success. The deferred run gives back the caller's producer mark, so the sync
+// starts under it.
 bool sync_connected_apu(uint64_t guest_time, int32_t budget) {
   snes_apu_run_deferred();
   return g_connected_apu ? apu_sync_to_clock(g_connected_apu, guest_time, budget) : true;
@@ -37,7 +87,15 @@
   return g_connected_apu ? apu_catch_up_dropped_cycles(g_connected_apu) : 0;
 }
 
-void set_producer_mark(int mark) { audio_diag_set_producer((uint8_t)mark); }
+// The APU reports 1 when a CPU-side run starts and 0 when it ends. The 0 ends that run only, so it
+// brings back the mark found at the start.
+void set_producer_mark(int mark) {
+  if (mark) {
+    g_seam_mark.raise((uint8_t)mark);
+  } else {
+    g_seam_mark.restore();
+  }
+}
 
 }  // namespace
 
@@ -47,6 +105,8 @@
   g_deferred_cycles = 0;
   LockEmulator();
   g_connected_apu = apu;
+  // A run the previous APU left open must not hand its saved mark to the next one.
+  g_seam_mark = ProducerMark{};
   // Everything below is set while the lock is held, so audio never sees a ring from one APU and
   // callbacks from another.
   if (apu) {
@@ -88,10 +148,7 @@
   const uint64_t cycles = g_deferred_cycles;
   g_deferred_cycles = 0;
   if (!g_connected_apu) return;
-  LockEmulator();
-  // The producer mark is 1 only while these cycles run and drops back to 0 afterwards.
-  audio_diag_set_producer(1);
+  // The producer mark is 1 while these cycles run and goes back to what it was afterwards.
+  const CpuSideRun run;
   apu_run_cycles(g_connected_apu, (uint32_t)cycles);
-  audio_diag_set_producer(0);
-  UnlockEmulator();
 }
